On Windows the file calls in path.cpp fail once a path grows past the classic limit of about 260 characters, or about 248 for a new folder. An aircraft installed in a deep folder can then have settings that load but cannot be saved, because the temporary name beside them is longer still. Opening, testing, creating, removing and replacing should work on such paths, including relative and network ones. `path_native` must give the same names as now, shorter paths must behave as before, and a temporary file's name must come back in the caller's own spelling.

On Windows, the file calls here take the UTF-8 name, convert it with `path_native`, and hand the result straight to a wide call: `_wfopen`, `GetFileAttributesW`, `_wmkdir`, `_wunlink`, `_wmktemp_s` with `_wopen`, or `MoveFileExW`. The conversion settles the encoding, but nothing looks at the length. A wide call given an ordinary name accepts at most `MAX_PATH` characters, which is 260 with the terminator. Creating a folder is stricter, because Windows keeps 12 characters free for an 8.3 file name inside it.

The failure is awkward because it does not hit all calls at the same length. Take a settings file whose absolute name has 255 characters: `path_fopen` can open it. The saving code in `conf_file.cpp` calls `path_create_temporary` and then `path_replace`, and its template is probably the file name plus a short suffix ending in `XXXXXX`. With a seven-character suffix that makes 262 characters, so the temporary file cannot be created. `path_exists` has a quieter form of the same problem: a failed `GetFileAttributesW` reads as a missing file, so a file that is really there is reported as absent.

Windows 10 can lift the limit, but only if the executable's manifest asks for it and a system setting allows it. This code runs inside the simulator's process, so neither is ours to decide. The route that works regardless is the `\\?\` prefix, which tells the wide calls to pass the name on to the file system without the length check.

The prefix has a price: Windows then does no tidying of the name. Forward slashes are no longer separators, `.` and `..` are taken literally, and a relative name is not allowed at all. I therefore need the absolute form first. `GetFullPathNameW` produces it from the text and the current folder, with backslashes and the dots resolved, and it does not require the file to exist. That last point matters for `path_mkdir` and for the temporary file.

The tempting place for this is `path_native`, since every call goes through it. I leave it alone. `utf8_path_check.cpp` compares its result directly with the expected wide name, and `conf_file.cpp` uses it too, so its meaning is conversion and nothing more. A separate file-local function, `system_name`, calls `path_native` and then decides what the system should see. The functions that touch the disk switch to it.

I apply the prefix only when it is needed. Putting it on every name would be simpler, but it would change how short names are treated, and those work today. The threshold is 247 characters, from `MAX_PATH - 12 - 1`, which is the most that creating a folder accepts. The other calls could take 259, but a single limit is easier to reason about, and a name between the two works equally well in either form.

The length that counts is that of the absolute name, not of the text the caller passes. A relative name of 20 characters can exceed the limit when the current folder is deep, so `system_name` measures the result of `full_name`. The reverse also happens: a long name full of `..` may have a short absolute form. In that case I pass the absolute form without a prefix, so the system never has to deal with the long spelling.

Network names need their own form. `\\server\share\file` must become `\\?\UNC\server\share\file`, not the plain prefix followed by two more backslashes. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Names that already begin with `\\?\` or `\\.\` are returned as they come, before `GetFullPathNameW` sees them, because their author has chosen the exact form. A reserved name such as `NUL` resolves to a `\\.\` name, so I test the absolute form as well and again pass the caller's text.

Here is one case with numbers. `path_mkdir` gets an absolute ASCII folder name of 250 characters whose parent exists. Under the present lines `_wmkdir` receives those 250 characters, which is over 247, so it fails and the function returns an errno, probably `ENOENT`, although nothing is wrong with the folder. Under the new lines the absolute form has 250 characters, `extended_name` adds four, and `_wmkdir` receives 254 characters that it accepts. The result is 0. A folder name of 100 characters under a shallow current folder reaches `_wmkdir` exactly as it does now.

`path_create_temporary` needs more than a change of conversion. It writes `path_utf8(name)` back into `*utf8_name`, and with a prefixed `name` the caller would get a spelling it never used, possibly absolute where it passed a relative one. Only the six trailing letters differ from the template, so I copy just those into the caller's string. For the 262-character template above, the system works on a 266-character name, while `*utf8_name` keeps its 262 characters and only the last six change. The letters are ASCII, so replacing six bytes at the end is safe whatever precedes them.

`full_name` starts with a buffer of `MAX_PATH` characters, so an ordinary name costs one call. When the buffer is too small, `GetFullPathNameW` returns the size it needs with the terminator, and otherwise the length without it. For the 262-character name the first call returns 263, the buffer grows to 264, and the second call returns 262. I use a loop because another thread may change the current folder between two calls, and the buffer grows by at least one character each time, so no turn repeats the same size.

Error behaviour stays where it is. A name that is not valid UTF-8 still comes out of `system_name` empty, so the existing checks for an empty name keep working with the same `EINVAL` and the same texts. If `GetFullPathNameW` fails, I return the converted name and let the file call itself report what is wrong. `path_replace` reads `GetLastError` only after `MoveFileExW` fails, so the earlier call does not disturb it.

The prefix does not remove every limit. A single folder or file name is still bound by the file system, usually to 255 characters, and such a name still fails with the error of the call. The comment at the top of the file should mention the longer form, since it explains which calls are used on Windows and why. The POSIX functions are not involved, because the limit belongs to the wide calls.

A Windows test should build nested folders with `path_mkdir` until the absolute name is well past 260 characters. There it should create a temporary file, replace a settings file with it, open the result, check `path_exists` with `isdir`, and remove it. It should also check that the temporary name still starts with the text passed in, without `\\?\`. A second round with a relative name and `..` in the middle, and a check on either side of 247 characters for a folder, would pin down the remaining decisions. A network share is harder to provide in a test, so the `UNC` form at least deserves a check by hand.

@@ -1,12 +1,14 @@
 /*
  * File names from UTF-8 to the platform's form, and the few file calls the
  * library and the plug-in make on a path: the wide calls on Windows, where a
- * narrow call would read the name in the user's code page instead.
+ * narrow call would read the name in the user's code page instead, with the
+ * "\\?\" form of a name that is longer than those calls take as it stands.
  */
 #include <acfutils/path.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
@@ -53,11 +55,77 @@
     return utf8;
 }
 
+// The longest name every wide call takes as it stands. MAX_PATH, 260, counts the terminator, and
+// creating a folder keeps 12 more characters free for an 8.3 file name inside it: 247 are left.
+static const size_t plain_name_max = MAX_PATH - 12 - 1;
+
+static bool starts_with(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Names such as "\\?\C:\a" and "\\.\NUL", which already say exactly what the system is to open.
+static bool is_device_name(const std::wstring &name)
+{
+    return starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\");
+}
+
+// The absolute form of a name, with backslashes and with "." and ".." resolved. It is worked out
+// from the text and the current folder, so nothing has to exist there. Empty when there is none.
+static std::wstring full_name(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // When the name fits, n leaves the terminator out: L"C:\\ab" gives 5.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. Another thread may change the current folder before the
+        // next turn, hence a loop; the one character more makes every turn's buffer larger.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form of an absolute name that the wide calls take at any length. Windows passes it on as it
+// is, which is why the slashes and dots have to be resolved before.
+static std::wstring extended_name(const std::wstring &full)
+{
+    // "\\server\share\a" gives "\\?\UNC\server\share\a": one of the two backslashes goes.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    // "C:\a" gives "\\?\C:\a".
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to a wide call: what path_native gives, unless that is too long for the call.
+// Empty, as from path_native, when the UTF-8 is invalid or empty.
+static std::wstring system_name(const char *utf8)
+{
+    std::wstring name = path_native(utf8);
+    if (name.empty() || is_device_name(name))
+        return name;
+    // The limit applies to the absolute name: a short relative one can pass it in a deep folder.
+    std::wstring full = full_name(name);
+    // Without an absolute form the call itself reports what is wrong with the name. A reserved
+    // name such as "NUL" has a device name as its absolute form and needs no help.
+    if (full.empty() || is_device_name(full))
+        return name;
+    if (full.size() > plain_name_max)
+        return extended_name(full);
+    // A long name can be short once its ".." are resolved; any other goes as it was given.
+    return name.size() > plain_name_max ? full : name;
+}
+
 FILE *path_fopen(const char *utf8, const char *mode)
 {
     // An empty name means the UTF-8 was invalid or empty; errno is set so the caller sees a
     // reason, as after a failed fopen.
-    std::wstring name = path_native(utf8);
+    std::wstring name = system_name(utf8);
     if (name.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -69,7 +137,8 @@
 
 bool path_exists(const char *utf8, bool *isdir)
 {
-    std::wstring name = path_native(utf8);
+    // A name too long for the call would read as missing, hence system_name here too.
+    std::wstring name = system_name(utf8);
     // A name that does not convert counts as missing and never reaches the system.
     DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     if (isdir != nullptr)
@@ -79,7 +148,7 @@
 
 int path_mkdir(const char *utf8)
 {
-    std::wstring name = path_native(utf8);
+    std::wstring name = system_name(utf8);
     if (name.empty())
         return EINVAL;
     // The result is 0 on success, otherwise the errno value itself rather than -1.
@@ -88,7 +157,7 @@
 
 int path_remove(const char *utf8)
 {
-    std::wstring name = path_native(utf8);
+    std::wstring name = system_name(utf8);
     if (name.empty())
         return EINVAL;
     return _wunlink(name.c_str()) == 0 ? 0 : errno;
@@ -96,8 +165,9 @@
 
 int path_create_temporary(std::string *utf8_name, std::string *error)
 {
-    // The name is a template whose trailing X characters are replaced in place.
-    std::wstring name = path_native(utf8_name->c_str());
+    // The name is a template whose trailing X characters are replaced in place. It may be longer
+    // than the caller's: absolute, and with the "\\?\" prefix.
+    std::wstring name = system_name(utf8_name->c_str());
     if (name.empty()) {
         *error = "the name is not valid UTF-8";
         return -1;
@@ -114,14 +184,18 @@
         *error = strerror(errno);
         return -1;
     }
-    *utf8_name = path_utf8(name);
+    // Only the six letters put in place of "XXXXXX" are copied, so the caller keeps its own
+    // spelling of the rest. They are ASCII: six characters are six bytes.
+    const size_t letters = 6;
+    utf8_name->replace(utf8_name->size() - letters, letters, path_utf8(name.substr(name.size() - letters)));
     return fd;
 }
 
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
 std::string path_replace(const char *from, const char *to)
 {
-    std::wstring wfrom = path_native(from), wto = path_native(to);
+    // Each name gets the form its own length asks for; MoveFileExW takes the two forms mixed.
+    std::wstring wfrom = system_name(from), wto = system_name(to);
     if (wfrom.empty() || wto.empty())
         return "the name is not valid UTF-8";
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite `to`; an empty string means success.
